When the assembly buffer fills up while the assembler is looking for the next record, everything in it is thrown away, including the beginning of a record header or start code that has just arrived. The record that starts there is then lost although its bytes are intact. The search should continue across a full buffer, so that this record is recognised. The overlong record must still be dropped and counted once.

When the byte at `p` fills `m_buf`, `Step` counts a drop if a record was started, clears `m_started` and `m_expectAt`, calls `Restart(0xB6)` and returns. Dropping the overlong record is right. However, `Restart` also sets the write position back to 4, so the most recent bytes are forgotten along with the rest. Those bytes may be the first part of the next record's 12-byte header, or that header and some of its start code. The early return also means that a start code completed by exactly this byte is not checked.

With a 50000-byte buffer, the block runs at `p` = 49999. Suppose the next header begins at index 49990. Ten of its bytes are already stored and are discarded, its last two bytes land at 4 and 5, and the start code ends at 9. The whole header no longer stands before that code, so the record cannot be read and is probably skipped by the check for codes too close to the buffer start. If I keep the last bytes instead, indices 49980 to 49999 move to 4 to 23. The header then begins at 14, the start code ends at 29, and the 12 bytes before the code are the real header.

I want to keep the restart and carry a short tail over it. Growing the buffer would only move the boundary, and it would work against the limit on frame size. Running the start code check before the full-buffer check is also tempting, but then a record slightly over the limit could match its announced length and be delivered when the buffer is at its largest. Dropping first and carrying the tail afterwards avoids that, because `m_started` is already false when the check runs.

The tail has to cover whatever the check of a start code reads. A record header plus the first three bytes of the code needs 15 bytes before the current one. `IsRecordFrameStart` also looks up to `kGovSpan`, 16 bytes, before the code for a GOV header, which makes 19. I take the larger number, so a VOP that belongs to a GOV header is not mistaken for a new record just because the buffer was full. The current byte moves too, and `Step` goes on with its new index 23 instead of returning. A start code that ends on the filling byte therefore gets its normal check, with its header at 8 to 19.

Callers will notice that some frames after an overlong record now reach the sink. The overlong record still adds one to `m_dropped`, but a record recovered this way can itself be counted later if its length proves wrong. A test should send an overlong record followed by two or more normal ones, and vary the overlong length byte by byte so that the next header and start code cross the end of the buffer at each offset. The first normal record should be delivered every time, with one drop counted.

@@ -9,6 +9,19 @@
 namespace {
 // Frame bytes, the next record's 12-byte header and its start code must fit.
 constexpr size_t kTail = kRecordHeaderSize + 4;
+// The bytes before a start code's last byte that its check may read: the
+// code's first three and a GOV header up to kGovSpan before it. The record
+// header lies within them.
+constexpr size_t kLookBack = kGovSpan + 3;
+static_assert(kLookBack >= kTail - 1, "the look-back must hold a whole record header");
+
+// Moves the byte at p and the kLookBack bytes before it to right after the
+// start code at the buffer start. Returns the new place of the byte.
+size_t CarryLookBack(std::vector<uint8_t>& buf, size_t p) {
+  const auto from = buf.begin() + static_cast<std::ptrdiff_t>(p - kLookBack);
+  std::copy(from, from + static_cast<std::ptrdiff_t>(kLookBack + 1), buf.begin() + 4);
+  return 4 + kLookBack;
+}
 }  // namespace
 
 // A stream begins with a record header: the first start code is expected
@@ -36,14 +49,17 @@
 }
 
 void StreamAssembler::Step(uint8_t byte, const FrameSink& sink) {
-  const size_t p = m_pos;
+  size_t p = m_pos;
   m_buf[p] = byte;
-  if (p + 1 >= m_buf.size()) {  // longer than announced or than any frame: drop
+  if (p + 1 >= m_buf.size()) {
+    // The buffer is full and no next record was found: drop what it holds. Its
+    // last bytes may begin the next record's header or start code, so they are
+    // kept, and the search goes on with this byte.
     if (m_started) ++m_dropped;
     m_started = false;
     m_expectAt = 0;
     Restart(0xB6);
-    return;
+    p = CarryLookBack(m_buf, p);
   }
   m_pos = p + 1;
   if (m_expectAt != 0) {
